The editor tests say little about what happens to words an author has already written. The import cases start from an empty editor, so they cannot tell an RTF file replacing the content from one being added to it, and a comment there claims that imports add. Nor do the tests show that an author can get back under the typing limit, that imported words count as unsaved, or that saved or discarded articles close without a question. Please cover these outcomes, since a mistake in any of them loses someone's text, and correct the comment.

I start from the question of what the editor does with text that is already in it, because that is where a regression costs an author real work. The present checks mostly look at a new article. They show that the right text arrives, but they say much less about text that was there before.

The clearest weakness is in the import loop. Each case constructs a `NewArticleEditor` and calls `workFile`, and the comment explains the fresh editor by saying that an import adds to the text already there. The declaration of `ImportFile` says otherwise for RTF: a text file is inserted at the caret, while an RTF file is loaded in place of the content. The comment is therefore wrong for one of the two kinds, and the loop cannot reveal it.

It cannot reveal it because an empty editor hides the difference. If an RTF file holding "New words" is imported into an empty editor, the result is "New words" whether the import inserts or replaces. With "Head tail" already present, replacing still gives "New words", but inserting would leave "Head" and "tail" around it. The same holds for a broken RTF file: an empty result in an empty editor does not distinguish content that was kept from content that was cleared.

So I want an import test that begins with "Head tail" and puts the caret at position 4, directly behind "Head". A text file containing " and" must then give "Head and tail". This position also separates inserting at the caret from appending, which would give "Head tail and". The menu test works with "Text" and " and more", where the caret is at the end and both behaviours give the same string.

Two neighbouring cases belong in the same test. An empty text file must leave "Head tail" unchanged, and RTF markup in a file with a TXT extension must go in literally between the two words. Then come the cases where nothing may be lost: a file with an RTF extension that holds plain words, and a file that does not exist. Both must show one message box and leave "Head tail" alone. `loadRtf` documents that a failed load leaves the content as it was, so this expectation rests on a stated contract.

I considered putting existing text into the editors of the present loop instead. That would give up the checks on an empty editor, and it would raise a question I do not want to answer by guesswork: how the size limit counts words that are already there when a large file comes in. Keeping the loop as it is and giving the small files a test of their own avoids both problems. In the loop I only correct the comment, which should say that the fresh editor keeps one case's text out of the next and point out that the two file kinds treat existing text differently.

The import cases share every step except the path, the expected text and the number of messages, so a local lambda fits better than another table. A table would need a special entry for the missing file, because `workFile` creates whatever it is given. With a lambda, the missing file is simply a path passed as a literal, and `SCOPED_TRACE` on that path tells me which case fails.

The menu import has a related gap. It checks that the text becomes "Text and more" and that the dialog's title is "Insert Text", but not that the imported words count as a change. If they did not, an author could import a page and lose it without being warned. Setting `ArticleSaved` to true after `setText("Text")` and expecting false at the end covers this. The order matters, because `setText` is itself a change and would otherwise account for the false value.

The typing test ends with a text whose last characters are "bc" and with the article marked as unsaved. That shows where typing stops, but not how an author gets out of that state. Backspace counts as a character key for the control, so it is no way out once the text is too long. Deleting a selection through `clipboardAction` is a different path, and it should still work.

With concrete values, the text at that point is 7999 letters a followed by b and c, so 8001 characters. Selecting two characters from position 7999 and deleting them must leave 7999. Typing e must then give 8000 characters ending in "ae". Today the test stops at "bc", so a change that blocked deletion over the limit, or that kept refusing keys afterwards, would go unnoticed. I check the size and the ending rather than the whole string, because a failure would otherwise print thousands of letters.

The last area is closing. The end of the present close test shows that a new article with nothing written closes without a message box. It does not cover an article that had unsaved words and then was saved. `markSaved` is documented to make the text count as unchanged, so after it the window should close without asking. I also set `ArticleSaved` to true there, because a real save probably sets that flag separately and I do not want the test to depend on which of the two the close question reads.

A check that no question appears is weak alone, since an editor that never asked again would pass it. So I add the counterpart: save "First words", set the text to "First words and more", and close with Cancel as the answer. Exactly one box must appear, the window must stay visible, and the longer text must still be in it. This pins down that saving clears the changed state once rather than for good.

The third close case is `discard`, which the program uses for an article that could not be loaded and which closes without the question. I fill the editor, confirm that `textUnchanged` is false, and then call `discard`. Without that first check, the case could pass merely because there was nothing to ask about. No box may appear, and the window must be gone.

I leave the Yes answer to the close question out, because it leads into a save that probably needs the properties dialog and a host, which is a different subject. All the new checks use members that the control and the editor already declare, together with `MessageBoxWatcher` and `workFile`, so no new include is needed. The existing expectations keep their values.

@@ -100,6 +100,16 @@
     EXPECT_FALSE(ArticleSaved);
     EXPECT_FALSE(e.editor->textUnchanged());
     EXPECT_TRUE(e.text().text().endsWith("bc"));
+
+    // The way back under the limit: deleting a selection is no character key, so it still works.
+    // It takes b and c away, and at 7999 the next key is accepted again.
+    e.text().setSelectionStart(7999);
+    e.text().setSelectionLength(2);
+    e.text().clipboardAction(richtext::ClipboardDelete);
+    EXPECT_EQ(e.text().text().size(), 7999);
+    typeKey(e.text(), Qt::Key_E, "e");
+    EXPECT_EQ(e.text().text().size(), 8000);
+    EXPECT_TRUE(e.text().text().endsWith("ae"));
 }
 
 // Gives these tests the running host and workFile from OnHost; the name also becomes the test
@@ -132,7 +142,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh editor for each case, because an import adds to the text that is already there.
+        // A fresh editor for each case, so that none starts from the text of the one before: a
+        // text file would be added to it, while an RTF file would take its place.
         NewArticleEditor e;
         const QString path = workFile(c.name, c.content);
         MessageBoxWatcher boxes;
@@ -161,6 +172,36 @@
     EXPECT_EQ(boxes.shown()[0].text, "Can't open file: C:\\HOSTCLI\\QLPST\\MISSING.TXT");
 }
 
+// In an empty editor, inserting and replacing look the same, and so do keeping and clearing the
+// content after a failure. These imports start from written words to tell them apart.
+TEST_F(Import, WrittenWordsStayUnlessAnRtfFileTakesTheirPlace)
+{
+    signIn("editor");
+    const auto importIntoWords = [](const QString& path, const QString& expected,
+                                    unsigned messages) {
+        SCOPED_TRACE(path.toStdString());
+        NewArticleEditor e;
+        e.text().setText("Head tail");
+        // The caret stands right behind "Head", so appending would give another result than
+        // inserting.
+        QTextCursor caret(e.text().document());
+        caret.setPosition(4);
+        e.text().setTextCursor(caret);
+        MessageBoxWatcher boxes;
+        ImportFile(e.text(), path);
+        EXPECT_EQ(e.text().text(), expected);
+        EXPECT_EQ(boxes.shown().size(), messages);
+    };
+    importIntoWords(workFile("MID.TXT", " and"), "Head and tail", 0);
+    importIntoWords(workFile("NOTHING.TXT", ""), "Head tail", 0);
+    importIntoWords(workFile("MARKUP.TXT", " {\\b x}"), "Head {\\b x} tail", 0);
+    importIntoWords(workFile("WHOLE.RTF", "{\\rtf1\\ansi {\\b New} words\\par}"), "New words", 0);
+    // A failed import is reported and leaves the words alone, whether the content can't be read
+    // as RTF or the file does not exist.
+    importIntoWords(workFile("BROKEN.RTF", "plain words"), "Head tail", 1);
+    importIntoWords("C:\\HOSTCLI\\QLPST\\MISSING.TXT", "Head tail", 1);
+}
+
 TEST_F(Import, TheMenuItemAsksForTheFileAndInsertsAtTheCaret)
 {
     signIn("editor");
@@ -169,6 +210,8 @@
     const QString notes = workFile("NOTES.TXT", " and more");
     NewArticleEditor e;
     e.text().setText("Text");
+    // Set after setText, so the false expected at the end has to come from the import.
+    ArticleSaved = true;
     QTextCursor end(e.text().document());
     end.movePosition(QTextCursor::End);
     e.text().setTextCursor(end);
@@ -185,6 +228,7 @@
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_EQ(title, "Insert Text");
     EXPECT_EQ(e.text().text(), "Text and more");
+    EXPECT_FALSE(ArticleSaved) << "imported words are unsaved words";
 }
 
 TEST(Editor, ZoomBarsControlCharactersAndSelectAll)
@@ -329,4 +373,46 @@
     EXPECT_FALSE(saved.editor->isVisible());
 }
 
+TEST(Editor, SavedOrDiscardedWordsCloseWithoutTheQuestion)
+{
+    // The state after a successful save, without a host to save to.
+    const auto countAsSaved = [](NewArticleEditor& e) {
+        ArticleSaved = true;
+        e.editor->markSaved();
+    };
+    {
+        SCOPED_TRACE("saved");
+        NewArticleEditor e;
+        e.text().setText("First words");
+        countAsSaved(e);
+        EXPECT_TRUE(e.editor->textUnchanged());
+        MessageBoxWatcher boxes;
+        e.editor->close();
+        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_FALSE(e.editor->isVisible());
+    }
+    {
+        // The save covers the words written before it; later ones bring the question back.
+        SCOPED_TRACE("changed after the save");
+        NewArticleEditor e;
+        e.text().setText("First words");
+        countAsSaved(e);
+        e.text().setText("First words and more");
+        MessageBoxWatcher boxes(msgbox::Cancel);
+        e.editor->close();
+        EXPECT_EQ(boxes.shown().size(), 1u);
+        EXPECT_TRUE(e.editor->isVisible());
+        EXPECT_EQ(e.text().text(), "First words and more");
+    }
+    SCOPED_TRACE("discarded");
+    NewArticleEditor e;
+    e.text().setText("Half an article");
+    // Without a change there would be nothing to ask about, and the check below would be empty.
+    EXPECT_FALSE(e.editor->textUnchanged());
+    MessageBoxWatcher boxes;
+    e.editor->discard();
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_FALSE(e.editor->isVisible());
+}
+
 }  // namespace
